The label chooser and label editor always open directly below their button, even where the screen has no room, so part of the popup can be cut off and its controls out of reach. They should open fully on the button's screen whenever they fit there.

`showLabelPopupBeside` maps the anchor's bottom-left corner to global coordinates and moves the popup there without looking at the popup's size or the screen. `QWidget::move` does not keep a window on the screen, so a button near the right or bottom edge gives a popup that runs past it. The buttons belong to an inspector, which probably sits at the window's right side, so this is an ordinary position for them.

I keep the position below the button whenever there is room. When the height does not fit, the popup goes above the button, because merely shifting it up would usually cover the button. Horizontally a shift left is enough. I could call `show()` first and correct the position afterwards, but then the popup might be seen jumping. The size therefore has to be known before `show()`. A popup that has no explicit size gets `adjustSize()`, and I clear `Qt::WA_Resized` afterwards so that `show()` still fits it to its contents, including on a later opening. A popup with an explicit size keeps it.

Take an available area of 1440 by 900 at (0, 0), a button 24 high whose top-left corner is at (1300, 840), and a popup of 300 by 400. The present code puts the popup at (1300, 864), so it extends to x 1600 and y 1264. The new code puts it at (1140, 440), where it ends at the right edge and directly above the button. With the button at (200, 100), both versions give (200, 124).

If there is too little room both above and below, the popup starts at the top of the available area and may cover the button. If it is larger than that area, its top-left corner stays reachable. The area comes from `anchor->screen()`, so a secondary screen with a non-zero origin works too, and `QScreen` needs its header. A test should pin down the right edge, the bottom edge and the unchanged position when there is room, with coordinates derived from the screen's `availableGeometry()`.

@@ -9,6 +9,7 @@
 #include "foundation/Localization.h"
 #include "foundation/QVError.h"
 
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -32,12 +33,25 @@
     return factory;
 }
 
-// Shows a popup under the anchor's left edge.
+// Shows a popup under the anchor's left edge, or above the anchor when there is no room below,
+// moved as far as needed to stay on the anchor's screen.
 void showLabelPopupBeside(QWidget* popup, QWidget* anchor)
 {
     popup->setWindowFlag(Qt::Popup, true);
-    const QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    popup->move(at);
+    // The size is needed before the popup is shown. The attribute is cleared again so that each
+    // showing still fits the popup to its contents.
+    if (!popup->testAttribute(Qt::WA_Resized)) {
+        popup->adjustSize();
+        popup->setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect available = anchor->screen()->availableGeometry();
+    const int lastX = available.x() + available.width() - popup->width();
+    const int lastY = available.y() + available.height() - popup->height();
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (at.y() > lastY)
+        at.setY(qMin(at.y() - anchor->height() - popup->height(), lastY));
+    // A popup larger than the screen keeps its top left corner in reach.
+    popup->move(qMax(available.x(), qMin(at.x(), lastX)), qMax(available.y(), at.y()));
     popup->show();
 }
 
